The parse benchmark covers only a site whose blocks come from a grid generator. Templates can also place copies from a list of written-out positions, and nothing here times that, so a slowdown in reading such lists would go unnoticed. Please add a parse benchmark for an equivalent 40-block site that uses the list generator, reported per block so it compares directly with the grid. Existing benchmarks should keep their names and workloads.

BM_ParseSiteTemplate reports its throughput as state.iterations() * 40, and its comment says that 40 is the block count of Site.json's grid. The template format has a second generator, "list", which takes an array of [x,y,z] positions instead of a count and a spacing. Its cost has a different shape: the JSON carries one three-element array per copy, and the parser has to read and validate each of them, whereas a grid only has to compute its places. None of the benchmarks around this point parses such a file, so a regression there would not show up in any number.

The fair comparison is the same site with only the generator changed. I therefore have the fixture write a ListSite.json next to the other templates, with the same root, the same "Building" child and the same item, which includes Prefabs/Block and refers back to "site". I build the positions with three loops rather than typing 40 triples, in the order the template format documents for a grid: x fastest, then y, then z. That way "{i}" numbers the blocks the same way, with b0 at [0, 0, 0], b5 at [0, 0.5, 0] and b39 at [4, 1.5, 1]. The file has to be written under the same root folder so that it sits with the rest of the content, and remove_all in the destructor already deletes the whole folder.

I considered turning BM_ParseSiteTemplate into a parameterised benchmark that takes the file name. That would change the name it reports and make earlier results harder to line up, so a separate BM_ParseListSiteTemplate is the better choice. I don't add an instantiation benchmark for the list, because a parsed Template is already fully expanded. Instantiating 40 listed blocks should be the same work as instantiating 40 grid blocks.

For the item count I read the size of the positions array from the parsed JSON instead of repeating 40. With the present loops, each iteration counts 40 items, the same as the grid benchmark. If someone raises the z bound from 2 to 4, the list benchmark counts 80 per iteration without further changes. The grid's count would still have to follow by hand for the two to stay comparable, so the fixture comment says so. As with the grid, the JSON is parsed once outside the loop and Prefabs/Block is loaded beforehand, so neither disk access nor the nested template's first load is timed.

The benchmark itself acts as a check on the content: ParseTemplate throws AssetError on a wrong key, a malformed position or a duplicate id, so a mistake in ListSite.json stops the run instead of producing a misleading figure. What remains to check by hand is that both parse benchmarks process 40 items per iteration, and that the existing ones still report under their old names.

@@ -46,6 +46,20 @@
                     "components": [{"type": "Block", "site": "site"}]}}]},
         {"name": "Building", "active": false}
       ]})";
+    // The same site with each block's place written out, in the grid's order (x fastest, then y, then
+    // z). The loop bounds and the 0.5 follow the grid's count and spacing; change them together.
+    nlohmann::json positions = nlohmann::json::array();
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) positions.push_back(nlohmann::json::array({x, y * 0.5, z}));
+    std::ofstream(root / "Prefabs/ListSite.json") << R"({"name": "Site", "id": "site", "tag": "Structure",
+      "children": [
+        {"name": "Blocks", "children": [
+          {"generate": "list", "positions": )" << positions.dump() << R"(,
+           "item": {"template": "Prefabs/Block", "name": "Block{i}", "id": "b{i}",
+                    "components": [{"type": "Block", "site": "site"}]}}]},
+        {"name": "Building", "active": false}
+      ]})";
     Assets::Get().SetRoot(root);
   }
   ~Content() { std::filesystem::remove_all(root); }
@@ -71,6 +85,22 @@
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_ParseSiteTemplate);
+
+// The list generator on the same blocks: next to BM_ParseSiteTemplate it shows what reading the
+// positions costs over computing them.
+void BM_ParseListSiteTemplate(benchmark::State& state) {
+  Fixture();
+  const auto text = nlohmann::json::parse(std::ifstream(Fixture().root / "Prefabs/ListSite.json"));
+  Assets::Get().Load<Template>("Prefabs/Block");  // cached, as for the grid
+  for (auto _ : state) {
+    auto t = ParseTemplate(text, "Prefabs/ListSite", "ListSite.json");
+    benchmark::DoNotOptimize(t);
+  }
+  // One block for each position in the file.
+  const auto& positions = text["children"][0]["children"][0]["positions"];
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK(BM_ParseListSiteTemplate);
 
 void BM_InstantiateSite(benchmark::State& state) {
   Fixture();
